In the code that sets a damaged file aside, the result of one move is split between a returned errno and a `bool&` that the callee fills in. `set_aside` therefore declares `linked` twice and has to keep it in step with a separate `failure`. The comment on `move_without_replacing` also promises that the old name is removed, although after a hard link that is left to the caller. A move should report its whole result in one piece, and the comment should say who finishes the job. Which files move, the names chosen, errno and messages must stay as they are.

`move_without_replacing` has two things to tell its caller: whether the move failed, and whether it was made with a hard link. Today the first is the return value and the second goes out through `bool& linked`. The second fact is not a detail. After a successful `::link` the file has both names, and somebody still has to unlink one of them. After a successful `renameat2` nothing is left to do.

The awkwardness shows in `set_aside`. The companion loop declares a `linked` for each suffix, and a second `linked` is declared after the loop for the file itself. Neither means anything without the `failure` value assigned in the same statement. A reader who reaches `if (linked) ::unlink(original.c_str());` has to look back and work out which of the two variables this is. The comment on the helper makes it harder, because it describes a hard link "then removal of the old name", while the function returns right after the link and leaves the old name in place.

I want the helper to return a small aggregate, `MoveOutcome`, with `error` and `linked` side by side. Then `set_aside` needs just one variable per attempt. Each companion's move is assigned to `outcome`, and if no error stops the loop, the move of the original overwrites it. Every later test reads `outcome.error`. The unlink of the original reads `outcome.linked`, which by then can only describe the original: that line is reached only when `outcome.error` is 0, and with 0 after the loop the original's move has always been assigned.

I considered returning an enum such as linked, renamed or failed, with the reason left in `errno`. That is fragile here, because `undo` calls `::unlink`, which may change `errno` before the message is built. The present code already guards against this by holding the value in `failure` and assigning `errno` just before `make_error`. Carrying the error number in the aggregate keeps that protection. I also considered putting the original into `moved` so that one loop unlinks everything, but then the order in which the old names disappear would need extra care. I prefer to keep the original's name going first.

Take a regular file `zoom.json` with nothing at `zoom.json.damaged` and no companions. At present the helper sets `linked` to true and returns 0, and `set_aside` then unlinks `zoom.json`. With the new lines the helper returns `{0, true}`, `outcome.linked` is true, and the same unlink follows. If `zoom.json.damaged` is already taken, `::link` fails with `EEXIST`. Today that is the returned value, and in the new form it is `{EEXIST, false}`. Both lead to `undo()` and `continue`, so the next name is tried.

The missing companion needs the most care. Suppose the suffix is `-wal` and no such file exists. `lstat` gives `ENOENT`, which the loop turns into 0 today so that it is not taken for the original having vanished. The new loop must also reset `outcome.error` to 0. A bare `continue` would be wrong: if that companion were the last one, `ENOENT` would survive the loop, the original would never be moved, and `set_aside` would report that there was nothing to move. After the reset, `outcome.linked` is still false, because the failed `lstat` returned it so, and nothing is added to `moved`.

Folders skip the link attempt and go straight to `renameat2` with `RENAME_NOREPLACE`. The same call serves files when `::link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`. Success there is `{0, false}`, so no old name is unlinked afterwards. The helper's comment should now say that a linked file keeps its old name until the caller removes it.

Callers notice nothing, since the signature of `set_aside` and its results stay the same. The cookie store code passes a list of companions, so that path matters as much as the plain one. Tests should pin down a missing companion beside an existing original, a taken `.damaged` name with a companion already linked, and a folder at the path. In the second case the companion must end up under the `.damaged-2` name, with no stray link under the first.

@@ -67,22 +67,26 @@
     return 0;
 }
 
-// Moves `from` to `to` unless something is at `to`: a hard link then removal
-// of the old name for files, a no-replace rename for folders and on file
-// systems without hard links. Returns 0 or the errno.
-int move_without_replacing(const std::string& from, const std::string& to, bool& linked)
-{
-    linked = false;
+// How one move went.
+struct MoveOutcome {
+    int error = 0;        // 0 or the errno
+    bool linked = false;  // the file has both names now
+};
+
+// Moves `from` to `to` unless something is at `to`: a hard link for files, a
+// no-replace rename for folders and on file systems without hard links. A
+// linked file keeps its old name until the caller removes it, so that the
+// move can still be undone by removing the new one.
+MoveOutcome move_without_replacing(const std::string& from, const std::string& to)
+{
     struct stat status {};
-    if (::lstat(from.c_str(), &status) != 0) return errno;
+    if (::lstat(from.c_str(), &status) != 0) return {errno, false};
     if (!S_ISDIR(status.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            linked = true;
-            return 0;
-        }
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
-    }
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (::link(from.c_str(), to.c_str()) == 0) return {0, true};
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return {errno, false};
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return {errno, false};
+    return {0, false};
 }
 
 }  // namespace
@@ -176,33 +180,31 @@
         auto undo = [&] {
             for (const auto& [from, to] : moved) ::unlink(to.c_str());
         };
-        int failure = 0;
+        MoveOutcome outcome;  // of the latest move: in the end, the file's own
         for (std::string_view suffix : companions) {
             const std::string from = original + std::string(suffix);
             const std::string to = aside + std::string(suffix);
-            bool linked = false;
-            failure = move_without_replacing(from, to, linked);
-            if (failure == ENOENT) failure = 0;  // no such companion
-            else if (failure == 0 && linked) moved.emplace_back(from, to);
-            if (failure != 0) break;
-        }
-        bool linked = false;
-        if (failure == 0) failure = move_without_replacing(original, aside, linked);
-        if (failure == EEXIST || failure == ENOTEMPTY) {
+            outcome = move_without_replacing(from, to);
+            if (outcome.error == ENOENT) outcome.error = 0;  // no such companion
+            if (outcome.error != 0) break;
+            if (outcome.linked) moved.emplace_back(from, to);
+        }
+        if (outcome.error == 0) outcome = move_without_replacing(original, aside);
+        if (outcome.error == EEXIST || outcome.error == ENOTEMPTY) {
             undo();
             continue;
         }
-        if (failure == ENOENT) {
+        if (outcome.error == ENOENT) {
             // Someone else set it aside meanwhile.
             undo();
             return std::optional<std::filesystem::path>();
         }
-        if (failure != 0) {
+        if (outcome.error != 0) {
             undo();
-            errno = failure;  // for the caller's words
-            return make_error("cannot set " + original + " aside: " + errno_text(failure));
-        }
-        if (linked) ::unlink(original.c_str());
+            errno = outcome.error;  // for the caller's words
+            return make_error("cannot set " + original + " aside: " + errno_text(outcome.error));
+        }
+        if (outcome.linked) ::unlink(original.c_str());
         for (const auto& [from, to] : moved) ::unlink(from.c_str());
         return std::optional<std::filesystem::path>(aside);
     }
